The position that ReadCdStatus reports can lie outside the track it is reported with. If the head moves to another track while the drive is being read, the track number and the time belong to different moments, so the time can be negative or past the end of the track. It also comes out wrong when the head stands before the start of its track, or when the device fails one of the position queries. Track and position should belong together, and the position should not be negative. A failed position query should give 0, and a current track lost during the read should give NoDisc.

ReadCdStatus asks for MCI_STATUS_CURRENT_TRACK first, then for the number of tracks, and only then computes positionMs as the disc-wide MCI_STATUS_POSITION minus the same item asked for that track. Each of these is a separate command, and a playing disc keeps moving between them. The subtraction is only meaningful if the head is still in the track that the first query named, and nothing checks that.

Suppose track 3 starts at 180000 and is 220000 long, so track 4 starts at 400000. The current track is answered as 3, the disc plays on, and the position query answers 400040. The present code reports track 3 with positionMs 220040, which is past the end of the track. If the device names track 4 and a seek then puts the head at 185000, the result is 185000 minus 400000, which is -215000.

Two more causes sit in the same subtraction. Status answers 0 for a failed query, and here 0 cannot be told apart from a real position. If the disc-wide query fails while the start of track 3 is answered, positionMs becomes -180000. If the start query fails instead, the position counted from the start of the disc passes for a position in the track. The other cause needs no failure: a head before the first track's start probably counts as being in the first track, because TrackAt in DiscToc is documented that way. With a first track that starts at 2000 and a head at 0, the result is -2000.

Clamping the result to the range from 0 to the track length would hide the bad numbers, but it would still pair the old track with a time taken in the new one. The track number matters beyond the position, because the track length and the CD-Text are asked for with it, and MediaControls compares snapshots through SameShown to decide whether Metadata has changed. So I want to read the track and the position as one pair and confirm the pair by asking for the current track again. If the track is unchanged, I accept the pair. Otherwise I start over with the newly named track. In the first example, the pair of 3 and 220040 is dropped, and a second pass that still finds the head at 400040 gives track 4 with 40. In the seek example, the second pass gives track 3 with 5000.

The retry needs a bound, because this is a status call that should not hang on a drive that keeps moving. Three passes are plenty for an ordinary track change or a single seek. If the track differs after each of them, I return the last track named with position 0, which at least lies inside that track. A head that leaves a track and comes back within one pass can still slip through, but that window is tiny, and the lower bound of 0 still applies.

For failed queries, the position calculation has to know whether an answer arrived, so the MCI_STATUS call moves into a private function that returns std::optional. Status keeps its contract of answering 0 on failure, so the mode, count and length queries behave as before. The position is 0 when either of its two queries fails, and a difference below 0 also becomes 0.

The second look at the track has one more visible effect. If the disc goes away after the first track query, the confirming query probably fails and answers 0. The next pass then settles on track 0, and the existing check for a zero track returns a fresh CdStatus, which is NoDisc. Today the same sequence can leave a snapshot that still says Playing, with its lengths at 0. The header already promises NoDisc for a drive without a disc, so this fits. The cost is one extra status query for a read that settles on the first pass.

Tests should pin a position inside a later track, a head placed before the first track's start giving 0, and a track change between two queries giving the new track with its own position. The last case needs a device whose answers can be scripted per query. Whether the simulated drive allows that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/mpris/CdStatus.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/mci/MMSystem.h"
@@ -51,12 +53,28 @@
 
     // Track 0 leaves MCI_TRACK out, so the item is asked of the whole disc.
     std::int64_t Status(DWORD item, DWORD track = 0) {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = item;
-        status.dwTrack = track;
-        const DWORD flags = MCI_WAIT | MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
-        if (Send(MCI_STATUS, flags, &status) != 0) return 0;
-        return static_cast<std::int64_t>(status.dwReturn);
+        return Query(item, track).value_or(0);
+    }
+
+    // The current track (0 where the device names none) and the time into it.
+    struct Head {
+        DWORD track;
+        std::int64_t positionMs;
+    };
+
+    // A disc moves on between two queries, so a position counts only when the
+    // device still names the same track after it. A head that keeps changing
+    // tracks is given at the start of the last one named.
+    Head ReadHead() {
+        constexpr int kAttempts = 3;
+        DWORD track = static_cast<DWORD>(Status(MCI_STATUS_CURRENT_TRACK));
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::int64_t positionMs = PositionIn(track);
+            const DWORD now = static_cast<DWORD>(Status(MCI_STATUS_CURRENT_TRACK));
+            if (now == track) return {track, positionMs};
+            track = now;
+        }
+        return {track, 0};
     }
 
     // The CD-Text of the disc (track 0) or of a track.
@@ -67,6 +85,25 @@
 private:
     MCIERROR Send(UINT message, DWORD flags, void* parms) {
         return mciSendCommandA(id_, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+    }
+
+    // A status item's value, or nothing where the device cannot answer.
+    std::optional<std::int64_t> Query(DWORD item, DWORD track) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        status.dwTrack = track;
+        const DWORD flags = MCI_WAIT | MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
+        if (Send(MCI_STATUS, flags, &status) != 0) return std::nullopt;
+        return static_cast<std::int64_t>(status.dwReturn);
+    }
+
+    // Both positions count from the start of the disc: at 200000 in a track that starts at 180000,
+    // the result is 20000. It is 0 for a head before the track's start or a failed query.
+    std::int64_t PositionIn(DWORD track) {
+        const auto position = Query(MCI_STATUS_POSITION, 0);
+        const auto start = Query(MCI_STATUS_POSITION, track);
+        if (!position || !start) return 0;
+        return std::max<std::int64_t>(*position - *start, 0);
     }
 
     std::string Info(DWORD item, DWORD track) {
@@ -113,16 +150,14 @@
     if (!device.IsOpen()) return status;
     status.mode = ModeOf(device.Status(MCI_STATUS_MODE));
     if (!status.HasDisc()) return status;
-    status.track = static_cast<int>(device.Status(MCI_STATUS_CURRENT_TRACK));
+    const auto head = device.ReadHead();
+    status.track = static_cast<int>(head.track);
     status.trackCount = static_cast<int>(device.Status(MCI_STATUS_NUMBER_OF_TRACKS));
     // A fresh status drops the mode already stored, so HasDisc() being true also means that track
     // and trackCount are not 0.
     if (status.track == 0 || status.trackCount == 0) return CdStatus{};
     const DWORD track = static_cast<DWORD>(status.track);
-    // Both positions count from the start of the disc: at 200000 in a track that starts at 180000,
-    // the result is 20000.
-    status.positionMs =
-        device.Status(MCI_STATUS_POSITION) - device.Status(MCI_STATUS_POSITION, track);
+    status.positionMs = head.positionMs;
     status.trackLengthMs = device.Status(MCI_STATUS_LENGTH, track);
     status.discLengthMs = device.Status(MCI_STATUS_LENGTH);
     status.album = device.Text(0);
